The IniFile write tests prove little beyond a few isolated writes to a CRLF file. They should also cover LF files, bytes above ASCII in untouched lines, saving with no change, and writes whose section and key differ in case from the file. A key name shared by two sections, an empty value and a section without keys need cases too. The tests should pin that a set value is readable before saving while the file stays as it was, and that one object takes several writes and saves. These files are edited by hand, so a silent rewrite matters.

IniFile promises to edit a hand-written file in place: only the value of the key being written changes, and the other keys, comments, blank lines and line endings stay byte for byte. The tests that write to an existing file start from Layout, whose visible lines end in CRLF apart from the unterminated last line. A regression that shows only with LF endings, or only on a second write, could pass them. I want the write side of the contract pinned more firmly, without changing what the class does.

The first gap is the time between setValue and save. WritingAKeyChangesOnlyItsValue sets "novo" and goes straight to ASSERT_TRUE(ini.save()), so it says nothing about the state in between. The header gives save the job of writing the file back, which means two things should hold before it runs: value answers "novo", and the file on disk still equals Layout. Both checks fit in that test, because the object and the file are already set up there.

The second gap is saving with nothing set. That is the plainest form of the byte-for-byte promise: what was read must be what is written. A loader that normalised endings, or a save that terminated the last line, would break it. Layout is useful here because it ends in "X=y" with no line ending, so an ending appended at save time would show up as a difference. I run the same check over an LF file as well, since the two kinds of ending can go wrong separately.

For LF I add a second constant, UnixLayout, rather than deriving one from Layout by replacing "\r\n" with "\n". A derived version would cover the endings but nothing else. A separate constant can also hold a comment and a value with bytes above ASCII, and a section header directly followed by another header. The bytes are written as hexadecimal escapes, so the encoding of the test source does not affect them. Each escape is followed by a letter that is not a hexadecimal digit, so the compiler ends it where I intend.

Those high bytes matter because the class keeps its lines as QByteArray but takes names and values as QString. If a later change decoded the whole file to text and encoded it again on save, a byte such as \xE7 standing alone would not survive a UTF-8 round trip. I only check that these bytes survive in lines that are not being written. I do not read the value that contains one, because the header does not say which encoding value uses, and a test should not settle that by accident.

Next comes matching during a write. Names match in any case, but the file should keep its own spelling. With Layout, writing "outro" to section "OUTRA", key "HOST CLIENT" should turn "Host Client=nao-e-esta" into "Host Client=outro". It should not add a line spelled "HOST CLIENT", and it should not touch the "Host Client" line in [config]. Comparing the whole file catches both mistakes at once, which reading back a single value would not.

In the same test I write an empty value to "EXTRA". The present text is "Extra=1=2", and the expected line is "Extra=", still with its CRLF. This separates setting a key to nothing from deleting it, and it also confirms that everything after the first "=" is replaced, not just the part up to the second one. A read check alone would be too weak here, since value returns an empty text for a missing key as well.

The LF write test combines three operations on one object: replacing a value, adding a key to a section that exists, and adding a new section. For UnixLayout, "Host Client=servidor\n" becomes "Host Client=novo\n", "Extra=1\n" goes directly after the Cidade line, and "[Nova]\nChave=v\n" goes at the end. The file already ends in "\n", so no blank line should appear before the new header. If the code that adds lines always used CRLF, the comparison would fail on the inserted lines.

Several writes in a row deserve their own case, because the second one depends on what the first left in memory. I set "Chave" in a section "Nova" that does not exist yet, read it back in another case, set it again to "w", and then add "Segunda". The expected tail is one [Nova] header with "Chave=w" and "Segunda=s" under it. An implementation that failed to find its own additions would produce a duplicate key or a duplicate header, and the full comparison shows either.

A section without keys is an edge of the rule that a new key follows the last key, because there is no last key to follow. In UnixLayout, "[Vazia]" is immediately followed by "[Fim]", so the only position inside the section is directly under its header. I choose that shape on purpose: a blank line after the header would raise the question of which side of it the key belongs on, and the header file does not spell that out.

The missing-file test currently checks one save that creates "[Config]\nHost Client=h\n". I extend it with a second key and a second save on the same object, which should give "[Config]\nHost Client=h\nHost Client1=i\n". This shows that a save leaves the object usable and that the file is replaced rather than appended to. The check for a folder that does not exist stays as it is.

I leave out files that mix CRLF and LF, because which ending a new line then takes is a choice inside the class that its header does not state. The opening comment of the test file has to change too, since it speaks of a single CRLF file. It should mention both kinds of file, the header case for new keys, and the difference between setting and saving. The new expectations rest on the class's stated contract and the checks already in place, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks IniFile reading and writing against a hand-made CRLF file, and MachineIdentity's
+ * Checks IniFile reading and writing against hand-made CRLF and LF files, and MachineIdentity's
  * eight-digit hexadecimal id drawn from a list of sources. Reading matches section and key in any
  * case, splits a line at its first "=", and returns the value with its spaces. Writing must change
  * only the affected line, keep comments, blank lines and line endings, and put a new key after its
- * section's last key and a new section at the end. Each test uses its own TESTE.INI in a fresh
- * temporary folder.
+ * section's last key (or its header, when it has no key) and a new section at the end. A value set
+ * is readable at once but reaches the file only when saved. Each test uses its own TESTE.INI in a
+ * fresh temporary folder.
  */
 #include "platform/ini_file.h"
 #include "platform/machine_identity.h"
@@ -48,6 +49,16 @@
                           "\r\n"
                           "[Fim]\r\n"
                           "X=y";
+
+// LF endings, bytes above ASCII in a comment and in a value, and a section without keys.
+const QByteArray UnixLayout = "; endere\xE7o da escola\n"
+                              "[Config]\n"
+                              "Host Client=servidor\n"
+                              "Cidade=Bras\xEDlia\n"
+                              "\n"
+                              "[Vazia]\n"
+                              "[Fim]\n"
+                              "X=y\n";
 
 TEST_F(IniFileTest, ReadsValuesAsTypedWithSectionAndKeyInAnyCase) {
     const IniFile ini(write(Layout));
@@ -67,11 +78,34 @@
 TEST_F(IniFileTest, WritingAKeyChangesOnlyItsValue) {
     IniFile ini(write(Layout));
     ini.setValue("Config", "Host Client", "novo");
+    // Before saving, the object answers the new value while the file still holds the old bytes.
+    EXPECT_EQ(ini.value("Config", "Host Client"), "novo");
+    EXPECT_EQ(read(), Layout);
     ASSERT_TRUE(ini.save());
     QByteArray expected = Layout;
     // Only the text after "=" changes; the key's indentation and its space before "=" stay as
     // written.
     expected.replace("  Host Client =  servidor.escola  \r\n", "  Host Client =novo\r\n");
+    EXPECT_EQ(read(), expected);
+}
+
+TEST_F(IniFileTest, SavingWithoutAChangeKeepsEveryByte) {
+    for (const QByteArray& content : {Layout, UnixLayout}) {
+        ASSERT_TRUE(IniFile(write(content)).save());
+        EXPECT_EQ(read(), content);
+    }
+}
+
+TEST_F(IniFileTest, WritingMatchesNamesInAnyCaseWithinTheNamedSection) {
+    IniFile ini(write(Layout));
+    ini.setValue("OUTRA", "HOST CLIENT", "outro");
+    ini.setValue("CONFIG", "EXTRA", "");
+    ASSERT_TRUE(ini.save());
+    QByteArray expected = Layout;
+    // The file keeps its own spelling, and the "Host Client" of [config] is left alone.
+    expected.replace("Host Client=nao-e-esta\r\n", "Host Client=outro\r\n");
+    // An empty value keeps the key, with nothing after its first "=".
+    expected.replace("Extra=1=2\r\n", "Extra=\r\n");
     EXPECT_EQ(read(), expected);
 }
 
@@ -89,12 +123,51 @@
     EXPECT_EQ(IniFile(path).value("config", "porta de comunicacao"), " 211 ");
 }
 
+TEST_F(IniFileTest, WritingToAnLfFileKeepsItsEndingsAndItsOtherBytes) {
+    IniFile ini(write(UnixLayout));
+    ini.setValue("Config", "Host Client", "novo");
+    ini.setValue("Config", "Extra", "1");
+    ini.setValue("Nova", "Chave", "v");
+    ASSERT_TRUE(ini.save());
+    QByteArray expected = UnixLayout;
+    expected.replace("Host Client=servidor\n", "Host Client=novo\n");
+    expected.replace("Cidade=Bras\xEDlia\n", "Cidade=Bras\xEDlia\nExtra=1\n");
+    expected += "[Nova]\nChave=v\n";
+    EXPECT_EQ(read(), expected);
+}
+
+TEST_F(IniFileTest, ANewKeyInASectionWithoutKeysFollowsItsHeader) {
+    IniFile ini(write(UnixLayout));
+    ini.setValue("Vazia", "Chave", "v");
+    ASSERT_TRUE(ini.save());
+    QByteArray expected = UnixLayout;
+    expected.replace("[Vazia]\n", "[Vazia]\nChave=v\n");
+    EXPECT_EQ(read(), expected);
+}
+
+TEST_F(IniFileTest, LaterWritesFindWhatEarlierOnesAdded) {
+    IniFile ini(write(Layout));
+    ini.setValue("Nova", "Chave", "v");
+    EXPECT_EQ(ini.value("nova", "chave"), "v");
+    ini.setValue("NOVA", "CHAVE", "w");
+    ini.setValue("Nova", "Segunda", "s");
+    ASSERT_TRUE(ini.save());
+    // One header and one line for each key, although "Chave" was set twice.
+    QByteArray expected = Layout;
+    expected += "\r\n[Nova]\r\nChave=w\r\nSegunda=s\r\n";
+    EXPECT_EQ(read(), expected);
+}
+
 TEST_F(IniFileTest, AMissingFileIsCreated) {
     IniFile ini(path);
     ini.setValue("Config", "Host Client", "h");
     ASSERT_TRUE(ini.save());
     // A file created from nothing uses "\n" endings and the section name exactly as passed.
     EXPECT_EQ(read(), "[Config]\nHost Client=h\n");
+    // The same object can be changed and saved again, and the file then holds both keys.
+    ini.setValue("Config", "Host Client1", "i");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read(), "[Config]\nHost Client=h\nHost Client1=i\n");
     // Nothing is created in a folder that does not exist, and save reports the failure.
     EXPECT_FALSE(IniFile(dir.filePath("nao/existe/X.INI")).save());
 }
